The component names that a server gives for a calendar are stored exactly as sent, so a "vtodo" does not equal the "VTODO" that the sync works with, and a comp element without a name leaves an empty entry. Names should be recognised in any letter case, ignoring surrounding whitespace, and listed in upper case, with blank ones left out.

ReadComponents appends the raw value of the name attribute to m_components for each CalDAV comp element. Nothing there adjusts the letter case, trims the value or checks that the attribute exists. iCalendar component names are case-insensitive, so a server that writes name="vtodo" is naming the same component as one that writes name="VTODO". The member is documented as holding names such as "VTODO", so code that uses the list probably tests for that spelling and would take such a calendar as one without tasks.

I want to settle the spelling where the attribute is read, not where the list is used. CalDavClient.cpp merges the parsed properties into its own with Add, so a name that is normalised during parsing arrives there in one form, and no comparison has to remember to ignore case. Upper case is the natural choice, because it is how the standard writes these names and how the member is documented. QString::toUpper does not depend on the user's locale, so the "i" in "vtimezone" becomes a plain "I" everywhere. A small helper beside StatusCode can turn the attribute into a clean name, which leaves ReadComponents to decide only whether there is something to append.

For a set holding name="vevent" and name=" vtodo ", the present code gives "vevent" and " vtodo ", while the new code gives "VEVENT" and "VTODO". For a comp element with no name attribute, value() yields an empty string, which today becomes an empty entry; the new code appends nothing. I prefer skipping it to raising an error, since one useless element is no reason to refuse an otherwise usable answer. The element must still be consumed in that case, so skipCurrentElement stays outside the new condition.

One effect needs checking in the callers: a set whose comp elements are all nameless now gives an empty list, which a caller may treat like a set that the server did not send. That is probably the better reading, as such a set says nothing. Tests should pin down a lower-case name, a mixed-case name, a name with surrounding spaces, and a nameless comp placed between two valid ones, where both valid names must come out in document order. Names already in upper case must come out unchanged.

@@ -32,6 +32,15 @@
     return ok && code >= 100 ? code : 0;
 }
 
+// The component a comp element names, " vtodo" -> "VTODO"; empty if it names none.
+QString ComponentName(const QXmlStreamReader& xml)
+{
+    // iCalendar names are case-insensitive, so every spelling is brought to the upper case that
+    // the standard itself writes.
+    const QString name = xml.attributes().value(QLatin1String("name")).toString();
+    return name.trimmed().toUpper();
+}
+
 int ReadStatus(QXmlStreamReader& xml)
 {
     const int code = StatusCode(xml.readElementText());
@@ -77,7 +86,12 @@
     while (xml.readNextStartElement())
     {
         if (Is(xml, CalDavNamespace, QLatin1String("comp")))
-            props.m_components.append(xml.attributes().value(QLatin1String("name")).toString());
+        {
+            // A comp without a name says nothing about the calendar, so it is left out.
+            const QString name = ComponentName(xml);
+            if (!name.isEmpty())
+                props.m_components.append(name);
+        }
         xml.skipCurrentElement();
     }
 }
